Leaving full screen while the picture darkens before the quest's end scene can leave the game black. The fade-out still runs down to brightness 0, but the step that brightens the scene is skipped in a window, so the ending plays unseen and nothing in it raises the brightness again. If the display leaves full screen during either fade, or while the end scene is being prepared, the scene should come up at full brightness. Fades that stay in full screen throughout should look exactly as they do now.

The end scene depends on two fades that belong together. FadeToBlack takes the brightness from 1.0 to 0.0 over the old room, and EndGame takes it from 0.0 back to 1.0 over the new scene. The second half only runs if CanFade answers true at that moment, and CanFade depends on FullScreenMode. So the pair is sound only as long as the display mode is the same at both ends.

Nothing guarantees that. Both loops call PumpMessages, which dispatches every queued message to the window procedure, and a message can probably switch the display between full screen and a window. The fade-out loop never looks at CanFade again after such a switch. It keeps subtracting kFadeStep and then sets 0.0 unconditionally. EndGame then finds CanFade false, skips SetBrightness(0.0) as well as the whole brightening block, and the brightness stays at 0.0.

This would be harmless if the gamma ramp had no effect in a window, but Brightness.h says the platform applies it in a window and in full screen alike. Setting up the display does start the brightness at 1 again, which looks like a rescue, but it isn't one here. The switch happens inside the pump, so the loop simply carries on from 1 and walks down to black a second time.

Take a switch to a window on the tenth pump of the fade-out. Nine steps have been made, so the brightness is about 0.64. With the present lines the loop goes on, either from 0.64 or from a reset 1.0, and finishes with SetBrightness(0.0). EndGame then plays the scene at 0.0. With the new lines the loop sees CanFade false right after that tenth pump, stops, and sets 1.0. EndGame skips its fade as before, and the scene is visible.

When there is no switch, the values must not move. The fade-out still begins at 1.0, goes to 0.96, 0.92 and so on, stops before passing below 0 and ends on exactly 0.0. The fade-in mirrors that from 0.0, with 0.04 as its first step and exactly 1.0 as its end. The sleep of kFadeSleepMs per step and the one pump per step stay too, so the length of a fade doesn't change.

The two loops differ only in direction and final value, and both now need the same check after each pump, so I put them into one helper, FadeTo, that takes the target. It picks the sign of the step once, before the loop, by comparing the target with the current brightness. Both callers arrive from the opposite end, so the sign is right, and if the brightness is already 1.0 on the way up the first step passes 1 and the loop ends at once. The final value is the target while CanFade still holds and 1.0 otherwise, which also covers a pump that switches the display and answers false in the same call.

I considered remembering in the screen that a fade-out had run and letting EndGame brighten whenever that is set. That needs a new member in the class, and it would still darken a windowed game to black first. Calling CanFade once and passing the answer along has the same flaw: the game would go on fading in a mode where it is not meant to fade. Abandoning the fade as soon as the mode changes fits the rule in the header comment, that brightness is left alone where CanFade is false.

There is a smaller gap of the same kind inside EndGame. It sets 0.0 if CanFade holds, then redraws and runs a nested Frame, and asks CanFade again only afterwards. If that frame opens something modal that pumps messages, which I think is possible but have not confirmed, the two answers can differ and the scene is again left at 0.0. So after Frame I restore 1.0 when CanFade is false and the brightness is below 1.0. I do it before PresentScreen so that the presented picture is already bright. The comparison keeps an ordinary windowed ending from touching the ramp at all.

One visible effect is worth accepting knowingly. When the fade-out is abandoned, the old room stands at full brightness for a moment until the end scene replaces it. That is what a windowed game shows anyway, so it is consistent, and holding the screen dark until the scene is ready would bring back the dependence between the two functions that causes the trouble.

A test should enter an end room in full screen with a message queued that leaves full screen during the fade-out, and check that GetBrightness is 1.0 once EnterRoom returns. The same check belongs to a switch during the fade-in. A third case without a switch should pin the existing sequence, with 0.0 reached before the scene and 1.0 after it, so that sharing the loop does not quietly alter the normal ending.

@@ -3,7 +3,9 @@
  * board beside it. For an end room, EnterRoom darkens the old picture with FadeToBlack before the
  * background changes and, after OnEnter, hands over to EndGame, which draws a nested frame and
  * then brightens it. The busy flag spans that stretch, so OnKeyDown drops keys until the scene
- * stands. Where CanFade is false the same steps run without brightness changes.
+ * stands. Where CanFade is false the same steps run without brightness changes; when it turns
+ * false on the way, because the display leaves full screen, the brightness goes back to 1 and the
+ * scene is shown without the rest of the fade.
  */
 #include "quest/QuestScreen.h"
 
@@ -34,9 +36,32 @@
 constexpr double kFadeStep = 0.04;
 constexpr int kFadeSleepMs = 3;
 
+// The answer can change whenever messages are pumped: one of them may switch the display to a
+// window, so it is asked again after that.
 bool CanFade()
 {
     return IsGammaSupported() && FullScreenMode;
+}
+
+// Steps the brightness from where it stands to target, 0 or 1, one step per pumped frame. A fade
+// whose display leaves full screen is given up at full brightness: the ramp works in a window
+// too, and nothing would brighten a dark picture there.
+void FadeTo(double target)
+{
+    const double step = target < GetBrightness() ? -kFadeStep : kFadeStep;
+    bool skip = false;
+    while (PumpMessages(&skip)) {
+        if (!CanFade())
+            break;
+        const double b = GetBrightness() + step;
+        if (b < 0 || b > 1)
+            break;
+        SetBrightness(b);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFadeSleepMs));
+    }
+    // The loop stops before passing the target, and also when PumpMessages answers false, so the
+    // final value is set here.
+    SetBrightness(CanFade() ? target : 1.0);
 }
 
 }  // namespace
@@ -76,17 +101,7 @@
     if (FrontImage.surface && BackImage.surface)
         DrawImage(FrontImage.surface, &BackImage, 0, 0, nullptr);
     SetBrightness(1.0);
-    bool skip = false;
-    while (PumpMessages(&skip)) {
-        const double b = GetBrightness() - kFadeStep;
-        if (b < 0)
-            break;
-        SetBrightness(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFadeSleepMs));
-    }
-    // The loop stops before going below 0, and also when PumpMessages answers false, so the final
-    // value is set here.
-    SetBrightness(0.0);
+    FadeTo(0.0);
 }
 
 void QuestScreen::EndGame()
@@ -98,6 +113,9 @@
         SetBrightness(0.0);
     RedrawAll(&BackImage);
     Frame();
+    // Darkened above, but full screen was left since: no fade follows that would brighten it.
+    if (!CanFade() && GetBrightness() < 1.0)
+        SetBrightness(1.0);
     SoftwareCursor.SetAnimation(nullptr, false);
     if (currentRoom->success)
         SoftwareCursor.Show();
@@ -106,15 +124,7 @@
     PresentScreen();
     if (CanFade()) {
         PresentScreen();
-        bool skip = false;
-        while (PumpMessages(&skip)) {
-            const double b = GetBrightness() + kFadeStep;
-            if (b > 1)
-                break;
-            SetBrightness(b);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFadeSleepMs));
-        }
-        SetBrightness(1.0);
+        FadeTo(1.0);
     }
     if (!currentRoom->success) {
         currentRoom->Finale();
